The pipe handling in the page process repeats itself. The retry after an interrupted system call is written out separately for writing and for reading, and the read call itself appears twice. Both places that end the process from the input handler repeat the same shutdown steps, and both places that send a message format it into a line by hand first. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same output, the same exit statuses and the same message on standard error.

The code that talks to the program over the two pipes is short, but it states several rules twice. `WriteLine` handles EINTR with a `continue` inside its write loop, while the input handler handles it with a small loop of its own around `::read`. The handler therefore contains the full `::read` call twice, once before the loop and once inside it. The two forms look different but mean the same thing: if the call returned a negative value and `errno` is EINTR, make the call again.

The second repetition is how the process ends. When the input is finished or unusable, the handler disables the notifier, calls `QCoreApplication::exit` and returns. When `ParsePageLine` refuses a line, it does the same with a different status. Both steps matter, because a notifier left enabled on a closed pipe would probably keep firing until the event loop stops. That pairing should have a name instead of being remembered in each branch.

The third repetition is in sending. `WriteLine` takes a finished string, so both the callback given to `CTrackingPageWindow` and the Ready announcement at the end of `main` wrap their message in `parcelo::FormatPageLine`. Nothing here ever writes a line that did not come from a `PageMessage`, so the string parameter only exposes an intermediate step. A function that takes the message can be handed to the window directly, because the window's `Sender` is a `std::function<void(const PageMessage&)>`.

For the retry I want a small template, `RetryInterrupted`, that takes the call as a lambda and returns its `ssize_t`. Separate wrappers for `::read` and `::write` would tidy the handler, but they would still leave the EINTR test in two places. The lambda also suits the write side, where the pointer and length depend on `written`: they are computed from its current value, and `written` does not change between retries. No destructor or other call runs between the system call and the check of `errno`, so the value tested is the one the call left behind.

The shutdown pair becomes `EndPage`, which takes the notifier and the status. I leave the `return` in the handler, since a function cannot return on its caller's behalf, and without it the refused-line branch would go on to dereference an empty optional. I also keep the `fprintf` outside the helper, because only the refused line prints anything. Folding both endings into one branch would be shorter still, but their statuses and output differ, so it would only hide that difference.

Take a read that is interrupted once and then delivers 20 bytes. Today the first `::read` gives -1 with EINTR, the loop calls it again, `n` becomes 20 and those bytes go to `Feed`. With the helper the same two calls happen and `n` is 20 again, but it can now be `const`. If `::read` returns 0, the status is 0 both before and after. If it fails with an error other than EINTR, the status is 1. If 20 bytes arrive and `Feed` rejects them, `n` is positive, so the status is still 0. That last case is easy to break by accident, so the expression `n < 0 ? 1 : 0` stays exactly as it is.

On the write side, take a line of 30 bytes where the first `::write` is interrupted, the next accepts 10 bytes and the last accepts 20. At present the interruption goes back to the loop condition with `written` at 0. With the helper the retry happens before `n` is examined, and `written` then moves to 10 and 30 as it does now. A result of 0, or a real error, still reaches the `n <= 0` branch and asks for status 1.

The early return for an empty line can go as well. `FormatPageLine` returns an empty string for a message that does not fit a line, and with a size of 0 the condition `written < line.size()` is false at once, so nothing is written. Because the guard did make that case visible, I want the comment on the sending function to say that such a message is dropped.

Nothing outside these places has to change, since the helpers sit beside the existing function and the header interfaces are used as they stand. A test should run the process and pin down what the program can observe: the Ready line comes out unchanged, closing standard input gives status 0, and a well-formed line that `ParsePageLine` refuses gives status 2 with the message on standard error. A byte outside printable ASCII should give status 0, which separates a broken stream from a refused command.

@@ -15,16 +15,29 @@
 
 namespace {
 
-void WriteLine(const std::string& line) {
-    if (line.empty()) {
-        return;
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
     }
+    return n;
+}
+
+// Takes no more commands from `input` and ends the process with `status`.
+void EndPage(QSocketNotifier& input, int status) {
+    input.setEnabled(false);
+    QCoreApplication::exit(status);
+}
+
+// Writes `message` to the program; one that does not fit a line is dropped.
+void SendToProgram(const parcelo::PageMessage& message) {
+    const std::string line = parcelo::FormatPageLine(message);
     std::size_t written = 0;
     while (written < line.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(STDOUT_FILENO, line.data() + written, line.size() - written); });
         if (n <= 0) {
             QCoreApplication::exit(1); // the program is gone
             return;
@@ -43,20 +56,15 @@
     parcelo::InstallTranslations(application, true, parcelo::EnvironmentInterfaceLanguage());
 
     const bool testing = qEnvironmentVariableIntValue("PARCELO_PAGE_TESTING") == 1;
-    parcelo::CTrackingPageWindow window(
-        [](const parcelo::PageMessage& message) { WriteLine(parcelo::FormatPageLine(message)); }, testing);
+    parcelo::CTrackingPageWindow window(SendToProgram, testing);
 
     parcelo::PageLineReader reader;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
         char buffer[4096];
-        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        while (n < 0 && errno == EINTR) {
-            n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
         if (n <= 0 || !reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-            input.setEnabled(false);
-            QCoreApplication::exit(n < 0 ? 1 : 0);
+            EndPage(input, n < 0 ? 1 : 0);
             return;
         }
         while (const std::optional<std::string> line = reader.TakeLine()) {
@@ -64,13 +72,12 @@
                 parcelo::ParsePageLine(*line, parcelo::PageSender::Program);
             if (!message) {
                 std::fprintf(stderr, "parcelo-page: a line refused\n");
-                input.setEnabled(false);
-                QCoreApplication::exit(2);
+                EndPage(input, 2);
                 return;
             }
             window.Handle(*message);
         }
     });
-    WriteLine(parcelo::FormatPageLine({parcelo::PageVerb::Ready, {static_cast<int64_t>(window.winId())}, {}}));
+    SendToProgram({parcelo::PageVerb::Ready, {static_cast<int64_t>(window.winId())}, {}});
     return QApplication::exec();
 }
